The tests for the log value type check which kind an assignment picks and what text comes out, but they do not check that the stored number, quantity, time or duration can be read back intact. A regression in the raw accessors would go unnoticed as long as the text still looked right. Please extend the tests so they confirm that stored values are read back unchanged, even where the text rounds or shortens them. They should also confirm that the integral check is right, and that the numeric and quantity accessors give neutral answers on empty values and on values of an unrelated kind.

The present checks look at a `Value` from two sides: `GetKind()` after an assignment, and the text that `ToCStr` gives. Neither says much about the payload. After `v = 7u` the test only expects `Value::kULong`, so an assignment that picked the right alternative but stored the wrong number would still pass there. The same holds for the 64-bit assignment of -9000000000, where truncation to 32 bits would leave the kind as `kLong`.

Text checks cannot fully replace a read-back, because text can lose information. A time of 11:52:59 has the default text "2026-12-11T11:52Z", which has no seconds. A real of 2.375 formatted with "%.1f" becomes "2.4". A wrong `GetTime()` or `GetReal()` could therefore sit behind correct text. `Value` declares a typed accessor for each of these payloads, and its header promises a neutral value when the accessor does not match the kind. That promise is what I want to pin down.

For the scalar kinds I put the read-back next to the existing kind checks instead of repeating the same assignments in another test. With -9000000000 stored, the present lines only establish `kLong`; the new lines also require `GetLong()` to answer -9000000000. With 7u they require `GetULong()` to answer 7, and with 2.5 they require `GetReal()` to answer 2.5. `IsIntegral()` belongs here too, since it should hold for the first two and not for the real. Because `v` is reassigned each time, this also covers a change from an integral kind to a non-integral one.

The quantity case deserves the same treatment. Today the replacement of an invalid 72 by a valid 72 is seen only through text going from empty to "72". Reading `GetQuantity()` on both sides of the assignment states the reason directly: the number is 72 both times, and only `IsValid()` turns from false to true. I use `ASSERT_NE` against `nullptr` before dereferencing, so a missing quantity fails cleanly instead of crashing the test program. I fetch the pointer again after the assignment, because nothing promises that the old one survives.

For lossy text I want a test of its own, where the text and the raw value are checked side by side. The real 2.375 must print as "2.4" and still read back as 2.375, and the instant with 59 seconds must print without them and still compare equal to the original. I add the largest unsigned 64-bit number, which a detour through a double would damage, and a duration with a fractional second. Exact comparison of the doubles is right here, because 2.5, 2.375 and 72.0 are representable exactly and no arithmetic should happen in between.

The neutral answers need two settings. An empty value should give zero from `GetLong()`, `GetULong()` and `GetReal()`, a null quantity, and false from `IsIntegral()`. For values that do hold something, I go through a text, a quantity, a time and a duration and expect the same zeros. The text is "12" on purpose: a helpful conversion would answer 12, whereas raw access must answer 0. In the other direction, an integer and a text must both answer a null quantity.

I keep the mismatched cases to kinds that are plainly unrelated to numbers. For `GetTime()` and `GetDuration()` the header says neutral without saying which value that is, so I only check them on matching kinds. Guessing a special value would tie the test to something the interface does not state.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loop adds the kind to its failure messages, because otherwise a failing zero would not show which of the four values caused it. The comparisons use Boost date-time types that the tests already work with, so no further include is needed.

@@ -69,6 +69,12 @@
     EXPECT_EQ(Text(v), "");
     // An empty value gives empty text even when a spec is supplied.
     EXPECT_EQ(Text(v, "%05d"), "");
+    // With nothing stored, the numeric accessors answer zero and there is no quantity to point at.
+    EXPECT_FALSE(v.IsIntegral());
+    EXPECT_EQ(v.GetLong(), 0);
+    EXPECT_EQ(v.GetULong(), 0u);
+    EXPECT_EQ(v.GetReal(), 0.0);
+    EXPECT_EQ(v.GetQuantity(), nullptr);
 }
 
 TEST(LogValueTest, AssignmentsChooseKinds) {
@@ -77,10 +83,16 @@
     EXPECT_EQ(v.GetKind(), Value::kLong);
     v = static_cast<std::int64_t>(-9000000000LL);
     EXPECT_EQ(v.GetKind(), Value::kLong);
+    EXPECT_TRUE(v.IsIntegral());
+    EXPECT_EQ(v.GetLong(), -9000000000LL);
     v = 7u;
     EXPECT_EQ(v.GetKind(), Value::kULong);
+    EXPECT_TRUE(v.IsIntegral());
+    EXPECT_EQ(v.GetULong(), 7u);
     v = 2.5;
     EXPECT_EQ(v.GetKind(), Value::kReal);
+    EXPECT_FALSE(v.IsIntegral());
+    EXPECT_EQ(v.GetReal(), 2.5);
     v = "plain";
     EXPECT_EQ(v.GetKind(), Value::kText);
     // Assigning a C string makes an uninterned text, while assigning an RString keeps the interned
@@ -105,9 +117,45 @@
     // A quantity that is not valid formats as empty text. Assigning the valid one replaces the
     // whole quantity, so the text becomes "72".
     EXPECT_EQ(Text(v), "");
+    ASSERT_NE(v.GetQuantity(), nullptr);
+    EXPECT_FALSE(v.GetQuantity()->IsValid());
+    EXPECT_EQ(v.GetQuantity()->GetValue(), 72.0);
     Orvane::Quantity valid(72.0, Orvane::UnitPair(0, 0));
     v = valid;  // same value and unit, now valid
     EXPECT_EQ(Text(v), "72");
+    ASSERT_NE(v.GetQuantity(), nullptr);
+    EXPECT_TRUE(v.GetQuantity()->IsValid());
+    EXPECT_EQ(v.GetQuantity()->GetValue(), 72.0);
+}
+
+TEST(LogValueTest, RawAccessKeepsWhatTheTextDrops) {
+    Value big(18446744073709551615ULL);
+    EXPECT_EQ(big.GetULong(), 18446744073709551615ULL);
+    // The spec rounds the text only, not the stored number.
+    Value real(2.375);
+    EXPECT_EQ(Text(real, "%.1f"), "2.4");
+    EXPECT_EQ(real.GetReal(), 2.375);
+    // The default text of a time stops at the minutes; the stored time keeps its seconds.
+    const TimePoint instant(gd::date(2026, 12, 11), pt::time_duration(11, 52, 59));
+    Value stamp(instant);
+    EXPECT_EQ(Text(stamp), "2026-12-11T11:52Z");
+    EXPECT_EQ(stamp.GetTime(), instant);
+    const Duration span(0, 0, 5, 250000);
+    EXPECT_EQ(Value(span).GetDuration(), span);
+}
+
+TEST(LogValueTest, RawAccessToUnrelatedKindIsNeutral) {
+    // The text "12" reads like a number, but raw access does not parse it.
+    const Value others[] = {Value("12"), Value(Orvane::Quantity(150, 2, 7)),
+                            Value(TimePoint(gd::date(2026, 12, 11))), Value(pt::seconds(3))};
+    for (const Value& other : others) {
+        EXPECT_FALSE(other.IsIntegral()) << "kind " << other.GetKind();
+        EXPECT_EQ(other.GetLong(), 0) << "kind " << other.GetKind();
+        EXPECT_EQ(other.GetULong(), 0u) << "kind " << other.GetKind();
+        EXPECT_EQ(other.GetReal(), 0.0) << "kind " << other.GetKind();
+    }
+    EXPECT_EQ(Value(5).GetQuantity(), nullptr);
+    EXPECT_EQ(Value("12").GetQuantity(), nullptr);
 }
 
 TEST(LogValueTest, DefaultTexts) {
